When building the metadata archive fails after it has been opened, for instance because an entry cannot be added or encrypted, the in-memory buffer behind the archive is never released. Cleanup in the archive code is written out by hand on each failure branch, in differing combinations, and that is how this case got missed. A failed write should give back what it took, whichever step fails, and the cleanup rules for writing and for opening an archive should be simple enough to stay correct. Archive contents, error types and message texts must stay as they are.

The weakness sits in how write handles ownership. It creates a buffer source, opens an archive over it, and then calls zip_source_keep so that the source outlives zip_close. From that point two references to the buffer exist, one held by za and one held by the function itself. Each error path after that has to give up both, and nothing in the code enforces it.

The paths in the entry loop do not do so. When zip_source_buffer, zip_file_add or zip_file_set_encryption fails, the code calls failArchive, which copies the text, calls zip_discard and throws. zip_discard gives up only the archive's own reference. The reference taken by zip_source_keep is still counted when the exception leaves write, and no pointer to the buffer remains through which it could be released.

The zip_close branch shows that the rule is known, because it discards za and also frees buffer before throwing. So the same obligation is met in one place and missed in three others. The remaining branches each have their own variant: the failed open frees buffer, the failed zip_file_add frees data, and the failed zip_source_open frees buffer again. The correct set of calls depends on how far the function has got, which makes it easy to get wrong.

The smallest repair would be to pass buffer to failArchive and free it there. That closes the gap, but it keeps the scheme that caused it, and the next failure branch would again have to know what is held at that moment. I prefer to let the locals own their resources. The file already uses a destructor for this in OpenArchive, so scope-based cleanup is nothing new here.

Two std::unique_ptr aliases are enough, SourcePtr with zip_source_free as its deleter and ArchivePtr with zip_discard. With those, failArchive only has to build the message and throw. The message is composed from zip_strerror while za is still alive, and the QString holds its own copy, so discarding the archive during unwinding cannot invalidate the text.

The reference counts need care, because zip_open_from_source takes over the caller's reference on success and leaves it alone on failure. In write, buffer owns one reference before the open. If the open fails, buffer still owns it and frees it. If the open succeeds, that reference belongs to za, and zip_source_keep takes a second one straight afterwards, which is the one buffer now stands for. Nothing between those two calls can throw.

Declaration order matters as well. I declare buffer before za, so za is destroyed first and buffer second, which matches the order the zip_close branch uses today. Inside the loop, data is the innermost local, so a source that the archive did not accept is freed before the archive is discarded, as happens now.

Two owners have to let go explicitly. After zip_file_add succeeds, the entry source belongs to the archive, so data must call release before zip_file_set_encryption is tried; otherwise the source would be freed twice. After zip_close succeeds, za has already been freed by libzip, so it must be released rather than discarded. A failed close leaves za allocated, and that is why the release comes after the check.

Take one entry named database.json, and suppose zip_file_set_encryption returns a negative value, which would probably happen with a libzip built without AES support. Under the present lines the buffer has a count of 2 after zip_source_keep, zip_discard brings it to 1, and the exception leaves with that one still outstanding. Under the new lines the unwinding discards za, taking the count to 1, and then destroys buffer, taking it to 0. The message is the same in both cases: "cannot encrypt database.json: " followed by libzip's text.

For the same entry on the successful path the counts do not differ. The buffer goes to 2 after zip_source_keep, back to 1 when zip_close succeeds, and to 0 once the bytes have been copied out. The only difference is that the last step happens when write returns instead of through a direct call. The read-back loop still closes the source before it tests n, so a negative count still gives "cannot read back archive".

The OpenArchive constructor deserves the same treatment, because it follows the same open protocol and relies on fail, whose comment currently tells callers to free their source first. There a SourcePtr holds the buffer until zip_open_from_source succeeds, and then releases it because m_za has taken over the reference. No second reference is needed, since nobody reads that buffer back. I keep m_za as a plain pointer: the class already has a destructor that discards it and deleted copy operations, so a further owner would add little.

Once failArchive no longer discards anything, failHere does exactly the same job for m_za, and its comment about differing from failArchive would be wrong. I have it forward to failArchive, so the message format for errors on an open archive is defined once. Its callers inside the class need no change, and the destructor still discards m_za during unwinding.

From the outside, nothing but the leak changes. The metadata sync code and its tests go through readEntry, and one of those tests expects an AppError for an entry above a limit of 1000 bytes; that error type is unaffected. The result of write, the rule that the last entry with a repeated name wins, and the texts for a failed open and a damaged archive are all preserved. The comment on fail also has to change, since the source is now freed after the text has been copied rather than before.

For tests, a round trip with two entries and one with a repeated name would pin down the successful path, including both release calls, since freeing either object twice would probably crash or be reported by an address sanitizer. Opening a few garbage bytes should still give a message starting with "damaged archive". The leak itself is harder to provoke, because it needs libzip to refuse an entry; a run with leak detection against a libzip without AES support would be the direct check, if such a build is practical to have.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied before zip_error_fini releases it. The
-// caller frees its own source first, as this releases nothing else.
+// The text belongs to the error object, so it is copied before zip_error_fini releases it. A
+// source of the caller is freed by its SourcePtr while the exception unwinds.
 [[noreturn]] void fail(const QString &what, zip_error_t *error)
 {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
@@ -27,14 +27,23 @@
     throw AppError(what + QStringLiteral(": ") + text);
 }
 
-// For errors after the archive is open. The text belongs to za and is copied before zip_discard
-// frees it along with the entries added so far.
+// For errors after the archive is open. The text belongs to za and is copied into the message;
+// the owner of za discards it while the exception unwinds.
 [[noreturn]] void failArchive(const QString &what, zip_t *za)
 {
-    const QString text = QString::fromUtf8(zip_strerror(za));
-    zip_discard(za);
-    throw AppError(what + QStringLiteral(": ") + text);
-}
+    throw AppError(what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za)));
+}
+
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+// Each SourcePtr stands for one reference to its source. Both are released by hand where libzip
+// takes over or frees what they own.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 } // namespace
 
@@ -46,60 +55,47 @@
         throw AppError(QStringLiteral("archive password is empty"));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail(QStringLiteral("cannot create archive"), &error);
-    zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    // A failed open leaves the source with the caller, who must free it; a successful one hands
-    // that reference to za.
-    if (!za) {
-        zip_source_free(buffer);
+    // Declared after buffer, so that the archive is discarded before buffer drops its reference.
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!za)
         fail(QStringLiteral("cannot create archive"), &error);
-    }
-    // zip_close drops the archive's own reference to the source, so a second one is taken to keep
-    // the result alive.
-    zip_source_keep(buffer); // read back after zip_close
+    // A successful open hands the first reference to za, and zip_close drops it. A second one is
+    // taken for buffer, to keep the result alive until it is read back.
+    zip_source_keep(buffer.get());
     const QByteArray pw = password; // NUL-terminated for libzip
     for (const auto &[name, bytes] : entries) {
         // The final 0 means libzip neither frees nor copies the bytes: entries must stay unchanged
         // until zip_close has read them.
-        zip_source_t *data = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        SourcePtr data(zip_source_buffer(za.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         if (!data)
-            failArchive(QStringLiteral("cannot add ") + name, za);
+            failArchive(QStringLiteral("cannot add ") + name, za.get());
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing, so
         // the last one wins.
-        const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // The source passes to the archive only when adding succeeds; on failure it is still ours
-        // to free.
-        if (index < 0) {
-            zip_source_free(data);
-            failArchive(QStringLiteral("cannot add ") + name, za);
-        }
-        if (zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, pw.constData()) < 0)
-            failArchive(QStringLiteral("cannot encrypt ") + name, za);
+        const zip_int64_t index = zip_file_add(za.get(), name.toUtf8().constData(), data.get(),
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
+            failArchive(QStringLiteral("cannot add ") + name, za.get());
+        (void)data.release(); // passes to the archive only when adding succeeds
+        if (zip_file_set_encryption(za.get(), zip_uint64_t(index), ZIP_EM_AES_256, pw.constData()) < 0)
+            failArchive(QStringLiteral("cannot encrypt ") + name, za.get());
     }
     // The entries are read, compressed and encrypted only here, so their errors surface now. A
-    // failed close leaves za allocated, hence the discard as well as the release of the kept
-    // reference.
-    if (zip_close(za) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(buffer);
-        throw AppError(QStringLiteral("cannot write archive: ") + text);
-    }
+    // failed close leaves za allocated, so it is released only after a successful one.
+    if (zip_close(za.get()) < 0)
+        failArchive(QStringLiteral("cannot write archive"), za.get());
+    (void)za.release();
     QByteArray out;
-    if (zip_source_open(buffer) < 0) {
-        zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) < 0)
         throw AppError(QStringLiteral("cannot read back archive"));
-    }
     char chunk[65536];
     zip_int64_t n = 0;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
         out.append(chunk, qsizetype(n));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    // Tested after the source is released, so the throw leaks nothing. Zero is the normal end, a
-    // negative count a read error.
+    zip_source_close(buffer.get());
+    // Zero is the normal end, a negative count a read error.
     if (n < 0)
         throw AppError(QStringLiteral("cannot read back archive"));
     return out;
@@ -115,28 +111,23 @@
         zip_error_t error;
         zip_error_init(&error);
         // The bytes are borrowed, not copied, so the archive passed in must outlive this object.
-        zip_source_t *buffer = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
+        SourcePtr buffer(zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error));
         if (!buffer)
             fail(QStringLiteral("cannot open archive"), &error);
         // ZIP_CHECKCONS adds stricter consistency checks on the ZIP structure, so an inconsistent
         // archive is refused before an entry is looked up.
-        m_za = zip_open_from_source(buffer, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (!m_za) {
-            zip_source_free(buffer);
+        m_za = zip_open_from_source(buffer.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (!m_za)
             fail(QStringLiteral("damaged archive"), &error);
-        }
+        (void)buffer.release(); // the reference is m_za's now
         zip_set_default_password(m_za, m_password.constData());
     }
     ~OpenArchive() { zip_discard(m_za); } // also frees the buffer source
     OpenArchive(const OpenArchive &) = delete;
     OpenArchive &operator=(const OpenArchive &) = delete;
 
-    // Leaves m_za open, unlike failArchive: the destructor discards it while the exception
-    // unwinds.
-    [[noreturn]] void failHere(const QString &what) const
-    {
-        throw AppError(what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_za)));
-    }
+    // Leaves m_za open: the destructor discards it while the exception unwinds.
+    [[noreturn]] void failHere(const QString &what) const { failArchive(what, m_za); }
     // The entry opened, after checking that it is encrypted and not larger than the cap.
     zip_file_t *open(const QString &name, qint64 maxEntryBytes, zip_uint64_t *size) const
     {
